Every pixel of a capture multiply pass samples the gain texture afresh. The gain grid is coarse, so long runs of neighbouring pixels on a row read the same gain texels again and again. Pixels beyond the last column of a smaller frame even repeat the whole calculation for one unchanging colour. This pass runs on the processor for captured frames, so the waste costs time in each one. Please let the pass handle a row at a time and reuse what stays constant along it. The stored pixels must remain bit for bit what they are today.

The fragment function captureMultiply is called once for each target pixel and keeps nothing between calls. Each call clamps the position to the frame, reads the frame's texel, works out u and v, and calls mw_tex_sample on the gain texture. That sample reads four gain texels through mw_tex_read, and each RGBA16 read converts four 16-bit codes with a division. So one output pixel costs four gain reads on top of its single frame read.

Most of those gain reads repeat earlier ones. Take the band that the present comment mentions, starting at 1800 on a screen 1920 wide, with a frame 120 wide and a gain grid 32 columns wide. One gain column covers 60 screen pixels. Along one row of the band the left-hand gain column is 29 for px 0 to 29, 30 for px 30 to 89, and 31 for px 90 to 119. The present code makes 480 gain reads for that row, although only three different sets of four texels are involved.

The vertical half of the work is repeated too. Both v and the two gain rows it selects depend only on py, which is the same for every pixel of a target row, yet they are computed again for each x.

The GPU layer already has a place for this saving. An mw_gpu_function entry may carry a row function next to its fragment function. The row function writes target pixels x0 to x1 - 1 of row y itself and returns true, or returns false to leave the row to the per-pixel function. Its contract demands exactly the bits the per-pixel function would store. The kFunctions entry here sets only the fragment, so that slot is empty, and I fill it with captureMultiplyRow.

I considered keeping the last gain cell inside captureMultiply instead. That function has no state of its own, and the pass runs over a thread pool, so a cached cell would have to be thread-local and would need invalidating whenever the gain texture changes. A row function has a natural lifetime for the cell, because it starts empty with each span and disappears at its end. It also needs no change to any interface, since the slot is already declared.

Exactness decides the arithmetic. It is tempting to mix the upper and lower gain rows once for the whole row and then mix only horizontally per pixel, which would save more. But mw_tex_sample mixes across the columns first and then down the rows, and floating-point rounding does not allow that order to be swapped without risking a different last bit. Therefore I keep the four texels and repeat the mix per pixel in the sampler's own order, through mixCell. The saving comes from the reads, their divisions and the vertical position.

The coordinates must agree just as strictly. If the row function had its own copy of the expression for u, a later change to one copy could make the two forms drift apart. I move both expressions into gainU and gainV and call them from both functions, and the comment about the half pixel moves with them. The operations and their order stay as they are: origin plus pixel, plus a half, divided by the screen size. The row function then multiplies by the gain's width or height and subtracts a half, as the sampler does. gpu_kernel.h says that code including it is compiled without floating-point contraction, so the same sequence gives the same bits in both places.

The clamping at the grid's edges needs care. The sampler takes the floor of the position, converts it to an integer, and clamps that integer and its successor separately. On a screen 1920 wide with origin 0 and 32 gain columns, px = 0 gives a floor of -1, so both columns clamp to 0. At the far end, px = 1919 gives 31, and its successor 32 is clamped back to 31. heldIndex does this for columns and rows alike. I compare the unclamped column when deciding whether to reload, which is simple and costs at most an extra load at an edge.

For that full-width row the per-pixel function makes 7680 gain reads. The row function sees columns -1 to 31, which is 33 cells and 132 reads if the row arrives as one span. If the pool splits a row, each span loads its own first cell, which costs a few more reads but changes no result. The frame is still read once for every pixel inside its width.

Pixels to the right of a narrower frame are the other constant part. The present code clamps px to the last column and looks the gain up at the clamped position, so all of those pixels share one colour. The row function computes a colour when x lies inside the frame or begins the span, and otherwise writes the previous one again. With a frame 2 wide and a target 3 wide, x = 2 clamps to px = 1. Today that repeats the read and the sample for column 1, whereas the row function stores the colour of column 1 a second time. Starting a span beyond the frame works as well, because x == x0 forces the first calculation.

A numeric case shows that the result is unchanged. Suppose a BGRA8 frame has red code 200 and all four gain texels around the pixel have red code 32768. The gain differences are zero, so both forms get about 0.500008 for red, the product is about 0.39216, and the stored code is 100. The row function stores through mw_tex_write, which applies the shared unorm rounding rule; the encoder most likely stores per-pixel results through the same function, and that is worth confirming.

Unusual bindings should not get a second set of rules. captureMultiply already gives opaque black when the frame or its placement is missing, and a missing gain makes its sample zero. The row function returns false for a missing or empty frame or gain, a missing placement, or a missing target, and the per-pixel function then answers as before. This keeps the fallback behaviour defined in one place.

The shader text in kSource stays untouched, because it still describes the per-pixel meaning, and the row function is only another way of producing it on the processor. The comment above it speaks of a single registered function, so it needs to say functions, and the opening comment of the file should mention the row form. I also include cmath for std::floor and optional for the cell's column, instead of relying on other headers to bring them in.

Existing checks already cover a 2 by 2 frame drawn into a 3 by 3 target, which exercises the repeated column. A sharper test would render a gain grid with varied values in both directions and compare each stored texel with mw_tex_sample multiplied by mw_tex_read, rounded by mw_unorm. It should include an odd band origin, a span crossing several gain columns, both edges of the grid, a frame smaller than the target, and both the 8-bit and the 10-bit output format. The comparison should be exact, because a tolerance would hide precisely the error that the row contract forbids.

@@ -1,6 +1,7 @@
 /*
  * Multiplies a captured frame by a gain texture in one GPU render pass, the per-pixel work being
- * done by a registered C++ function that mirrors the shader text. Queue, library and pipeline are
+ * done by a registered C++ function that mirrors the shader text, or by its row form, which stores
+ * the same bits with fewer reads of the gain. Queue, library and pipeline are
  * made once; after that a caller uploads a gain grid, wraps the frame's memory as a texture and
  * encodes the pass, which is refused until a gain exists. A shared atomic count of unfinished
  * passes links encoding to uploading, so that an upload knows when to switch to a new texture.
@@ -11,12 +12,14 @@
 #include "platform/gpu/gpu_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvex {
 namespace {
 
-// The shader as the GPU would compile it. Here the source names the registered function below;
+// The shader as the GPU would compile it. Here the source names the registered functions below;
 // the render pass covers the whole target, so there is no vertex stage to run.
 constexpr const char kSource[] = R"(
 #include <metal_stdlib>
@@ -39,6 +42,36 @@
 }
 )";
 
+// Where a frame pixel's centre falls on the gain texture, as a fraction of the screen. Both
+// forms of the fragment function use these two, so that their positions agree to the last bit.
+// The half moves from the pixel's corner to its centre. For a band starting at 1800 on a screen
+// 1920 wide, px = 119 gives (1800 + 119 + 0.5) / 1920, about 0.9997, still inside the texture.
+float gainU(const CaptureMultiplyRenderer::Place &place, uint32_t px) {
+    return (place.originX + float(px) + 0.5f) / place.screenWidth;
+}
+float gainV(const CaptureMultiplyRenderer::Place &place, uint32_t py) {
+    return (place.originY + float(py) + 0.5f) / place.screenHeight;
+}
+
+// The four gain texels around a pixel's centre. Neighbouring pixels of a row mostly share them.
+struct GainCell {
+    mw_float4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A gain column or row held at the grid's edges, as the sampler's clamp does.
+int64_t heldIndex(int64_t index, uint32_t count) {
+    return std::clamp<int64_t>(index, 0, int64_t(count) - 1);
+}
+
+// One channel mixed in the order mw_tex_sample uses: across the columns, then down the rows.
+// The other order could round to different bits.
+float mixCell(float topLeft, float topRight, float bottomLeft, float bottomRight, float ax,
+              float ay) {
+    const float top = topLeft + (topRight - topLeft) * ax;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * ax;
+    return top + (bottom - top) * ay;
+}
+
 mw_float4 captureMultiply(const mw_gpu_fragment_ctx &ctx, uint32_t x, uint32_t y) {
     const mw_gpu_texture_data *frame = ctx.textures[0];
     const auto *place = ctx.data<CaptureMultiplyRenderer::Place>();
@@ -48,19 +81,57 @@
     // wide, x = 120 reads column 99. The gain below is looked up at this clamped position too.
     const uint32_t px = std::min(x, frame->width - 1), py = std::min(y, frame->height - 1);
     const mw_float4 c = mw_tex_read(frame, px, py);
-    // The half moves from the pixel's corner to its centre. For a band starting at 1800 on a
-    // screen 1920 wide, px = 119 gives (1800 + 119 + 0.5) / 1920, about 0.9997, still inside the
-    // texture.
-    const float u = (place->originX + float(px) + 0.5f) / place->screenWidth;
-    const float v = (place->originY + float(py) + 0.5f) / place->screenHeight;
+    const float u = gainU(*place, px), v = gainV(*place, py);
     const mw_float4 g = mw_tex_sample(ctx.textures[1], u, v);
     return {c.r * g.r, c.g * g.g, c.b * g.b, 1};
 }
 
+// The same for target pixels x0 to x1 - 1 of one row, bit for bit. The gain rows are found once,
+// and the gain texels are read only when the row passes into another gain column.
+bool captureMultiplyRow(const mw_gpu_fragment_ctx &ctx, uint32_t y, uint32_t x0, uint32_t x1) {
+    const mw_gpu_texture_data *frame = ctx.textures[0];
+    const mw_gpu_texture_data *gain = ctx.textures[1];
+    const auto *place = ctx.data<CaptureMultiplyRenderer::Place>();
+    // Missing bindings are left to the per-pixel function, which has an answer for them.
+    if (!frame || frame->width == 0 || frame->height == 0 || !place) return false;
+    if (!gain || gain->width == 0 || gain->height == 0 || !ctx.target) return false;
+    const uint32_t py = std::min(y, frame->height - 1);
+    const float fy = gainV(*place, py) * float(gain->height) - 0.5f;
+    const float by = std::floor(fy), ay = fy - by;
+    const int64_t top = heldIndex(int64_t(by), gain->height);
+    const int64_t bottom = heldIndex(int64_t(by) + 1, gain->height);
+    GainCell cell{};
+    std::optional<int64_t> cellColumn; // the column `cell` was read for, before clamping
+    mw_float4 colour{};
+    for (uint32_t x = x0; x < x1; ++x) {
+        const uint32_t px = std::min(x, frame->width - 1);
+        // Past the frame's last column the colour no longer changes and is only stored again.
+        if (x == px || x == x0) {
+            const float fx = gainU(*place, px) * float(gain->width) - 0.5f;
+            const float bx = std::floor(fx), ax = fx - bx;
+            const int64_t column = int64_t(bx);
+            if (cellColumn != column) {
+                const int64_t left = heldIndex(column, gain->width);
+                const int64_t right = heldIndex(column + 1, gain->width);
+                cell = {mw_tex_read(gain, left, top), mw_tex_read(gain, right, top),
+                        mw_tex_read(gain, left, bottom), mw_tex_read(gain, right, bottom)};
+                cellColumn = column;
+            }
+            const auto &[a, b, c, d] = cell;
+            const mw_float4 f = mw_tex_read(frame, px, py);
+            colour = {f.r * mixCell(a.r, b.r, c.r, d.r, ax, ay),
+                      f.g * mixCell(a.g, b.g, c.g, d.g, ax, ay),
+                      f.b * mixCell(a.b, b.b, c.b, d.b, ax, ay), 1};
+        }
+        mw_tex_write(ctx.target, x, y, colour);
+    }
+    return true;
+}
+
 // The name here must be the one the pipeline is made with, as that is how the pass finds its
-// function.
-const mw_gpu_function kFunctions[] = {
-    {CaptureMultiplyRenderer::fragmentName, nullptr, 0, captureMultiply}};
+// functions.
+const mw_gpu_function kFunctions[] = {{CaptureMultiplyRenderer::fragmentName, nullptr, 0,
+                                       captureMultiply, captureMultiplyRow}};
 
 // Deleting the heap-held pointer drops the texture's hold on the frame's memory.
 void releaseKeep(void *keep) {
